When a fully connected layer cannot be built, the error's note says only "building the fully connected layers from fcLayer", whichever layer failed. With several widths in fcLayer, the caller has to guess which one is wrong or too large. The note should keep that wording and also identify the layer being made, including the final output layer, with its input and output sizes.

The constructor opens one `steps::Step` for the whole fully connected part, and every `Linear` is made, moved to the device and appended under it. With `fcLayer` equal to `[120, -5]`, the failure comes from the second `Linear`, whose output size is -5. The note still reads "building the fully connected layers from fcLayer", exactly as it would for a bad first width or for running out of memory in the output layer. Convolutions are already described by number, kernel and feature map, so this part is the vague one.

I give each `Linear` a nested `Step`. An error leaving a `Step` keeps that step as the current one, so the innermost description reaches the note, and a layer that succeeds hands back to the outer step. For the example, assuming the convolutions give 400 values, the note becomes "building the fully connected layers from fcLayer (layer 2: inputs 120, outputs -5)". The old wording stays as the prefix, so anything that looks for that phrase in the note still finds it. With an empty `fcLayer` and one target, a failure reads "(output layer: inputs 400, outputs 1)" after the same prefix. The final layer gets a name instead of a number because its output size is `s.outputs`, not an entry of `fcLayer`.

Both sizes belong in the text. A negative or non-integer width is an output size, but an allocation failure depends on the product of the two, and the first layer's input size is computed, so the caller never typed it. I show the output through `short_repr`, the usual way for messages to show a caller's value: a width given as the string `'84'` keeps its quotes and is not mistaken for a number. The input goes through `text`, because the convolution output is a NumPy integer whose repr can be `np.int64(400)`, while its `str` is simply 400. From layer 2 onwards the input is a width that the previous `Linear` has normally accepted, so its `str` should be short and safe.

The place where the nested step starts matters. `get_conv_output_size` marks steps of its own while it runs the convolution stack, and those must remain the ones reported when a kernel does not fit. I therefore evaluate it as an argument, before the layer's step exists. The same holds for the reads of `fcLayer`: a failing index is still reported under the general description. The order of table reads, the values handed to `Linear` and the contents of `fc_values` stay as they are. The four near-identical append calls become one small lambda, which keeps the step and the construction together.

A test should build with `[120, -5]` and expect "layer 2" and "outputs -5" in the note, then with `[-5, 120]` and expect "layer 1". It should also make the last `Linear` fail, for instance by replacing the library's `Linear`, and expect "output layer". A kernel larger than its feature map should still be reported as a convolution, not as a fully connected layer.

@@ -41,6 +41,16 @@
 
 std::string pooling_after(size_t number) {
   return "the pooling of poolingLayer row " + std::to_string(number - 1);
+}
+
+constexpr const char* kFullyConnected = "building the fully connected layers from fcLayer";
+
+// "... from fcLayer (layer 2: inputs 120, outputs 84)": the making of one
+// Linear layer, for the note of an error it raises. The outputs are shown as
+// the caller's value; the inputs may be a NumPy integer, plainer as its str.
+std::string linear_step(const std::string& which, py::handle inputs, py::handle outputs) {
+  return std::string(kFullyConnected) + " (" + which + ": inputs " + text(inputs) +
+         ", outputs " + short_repr(outputs) + ")";
 }
 
 // "convolution 2 of cLayer (kernel 5x5 on a 3x3 feature map)": what a layer of
@@ -129,25 +139,32 @@
     pool_rows.append(pool_read);
   }
 
-  steps::Step step("building the fully connected layers from fcLayer");
+  steps::Step step(kFullyConnected);
   self.attr("fc_layers") = nn.attr("ModuleList")();
   py::object fc_layers = self.attr("fc_layers");
   py::object Linear = nn.attr("Linear");
+  // Each layer is a step of its own. Its sizes are arguments, found before that
+  // step starts: an error in finding them keeps the step it came from.
+  auto add_linear = [&](const std::string& which, const py::object& inputs,
+                        const py::object& outputs) {
+    steps::Step layer_step(linear_step(which, inputs, outputs));
+    fc_layers.attr("append")(on_device(Linear(inputs, outputs), s));
+  };
   const size_t n_fc = py::len(fcLayer);
   if (n_fc == 0) {
-    fc_layers.attr("append")(on_device(Linear(self.attr("get_conv_output_size")(), s.outputs), s));
+    add_linear("output layer", self.attr("get_conv_output_size")(), s.outputs);
   } else {
     py::object first = fcLayer[py::int_(0)];
     fc_values.append(first);
-    fc_layers.attr("append")(on_device(Linear(self.attr("get_conv_output_size")(), first), s));
+    add_linear("layer 1", self.attr("get_conv_output_size")(), first);
     fc_layers.attr("append")(nn.attr("ReLU")());
     for (size_t j = 1; j < n_fc; ++j) {
       py::object width = fcLayer[py::int_(j)];
       fc_values.append(width);
-      fc_layers.attr("append")(on_device(Linear(fcLayer[py::int_(j - 1)], width), s));
+      add_linear("layer " + std::to_string(j + 1), fcLayer[py::int_(j - 1)], width);
       fc_layers.attr("append")(nn.attr("ReLU")());
     }
-    fc_layers.attr("append")(on_device(Linear(fcLayer[py::int_(-1)], s.outputs), s));
+    add_linear("output layer", fcLayer[py::int_(-1)], s.outputs);
   }
   self.attr(kTables) = py::make_tuple(conv_rows, pool_rows, fc_values);
 }
